On contexts older than 3.2, the fixed-function lights can disagree with the registry. After a light is hidden or shown, the first pass issues its values under the old light numbers and then renumbers, so an enabled light can carry another light's position and colours for that pass. After a visible light is deregistered or the registry is cleared, a fixed-function light can stay switched on with no light behind it. Each pass should light the scene with the currently visible lights' own values, and lights that have left the registry should stop shining immediately. The 3.2+ path stays as it is.

The fixed-function path is spread over two calls. syncLightPositionsFromWOToOpenGL re-issues position, colours and attenuations for every visible light by setting each value to itself, and synchronizeLightsCompatibility renumbers the visible lights from 0 and switches GL_LIGHT0 + i on or off. The renderers make these calls in exactly that order, and each WOLight setter used in the first call writes at once to the fixed-function light matching the light's current number. The numbers are therefore still the previous pass's numbers when the values go out.

Take two visible lights, A with number 0 and B with number 1, and hide A. In the next pass the present code re-issues B's values to GL_LIGHT1. Then synchronizeLightsCompatibility gives B the number 0, enables GL_LIGHT0 and disables GL_LIGHT1. The light that shines is GL_LIGHT0, which still holds A's position and colours, so for one pass the scene is lit by the light that was just hidden.

Showing A again is worse. A still has number 0 from before and B now has 0 as well, so both sets of values go to GL_LIGHT0 and B's, issued last, win. The renumbering then makes A 0 and B 1 and enables both. GL_LIGHT0 carries B's values and GL_LIGHT1 carries whatever B left there earlier, so A does not light that pass at all. The pass after that is right again, which makes the fault a single-frame flicker that is easy to miss.

The second weakness is in the loop that disables leftovers. It runs from ons.size() up to lights.size(), so it covers only numbers that the current registry could use. With five visible lights, GL_LIGHT0 to GL_LIGHT4 are on. If one light is deregistered, the next pass has four in ons and four in lights, the loop starts at 4 and its condition 4 < 4 is false, so nothing is disabled. GL_LIGHT4 stays on with values that no registered light maintains any more. Clearing the registry has the same effect on a larger scale: both sizes are zero and no light is ever switched off.

For the first problem I give the numbers before the values are issued. A small function, numberVisibleLights, walks the registry in registration order, hands out 0, 1, 2 and so on to the visible lights, and returns the count. Both calls use it. With A hidden, B becomes 0 at the start of syncLightPositionsFromWOToOpenGL, its values go to GL_LIGHT0, and the following synchronizeLights gives the same number and enables that same light. With A shown again, A gets 0 and B gets 1 before either issues anything.

The obvious alternative is to swap the two calls in the renderers. That would touch several callers and leave the correct order as an unwritten rule for the next one. Another alternative is to re-issue everything inside synchronizeLightsCompatibility, but positions are transformed by the model-view matrix current at the moment they are issued, and syncLightPositionsFromWOToOpenGL is the call whose contract covers that. Sharing the numbering keeps both responsibilities where they are.

The early numbering must not disturb the publication count. getNumLightsOn is meant to describe the last synchronizeLights, so numberVisibleLights works on the registry and leaves ons alone. I also run it in syncLightPositionsFromWOToOpenGL only when getMaxFixedFunctionLights is above 0. On a 3.2+ context or without any context there is no fixed-function light for a number to select, and the numbers from registration should survive that call as they do now.

For the second problem the registry size is simply the wrong upper bound, because the lights that need switching off may belong to objects that are gone. I keep a file-local count, numFixedFunctionLightsUsed, of the lights that the last pass switched on. They always start at GL_LIGHT0 without a gap, so one number describes them. The disabling loop then runs up to the larger of the registry size and this count, capped by the GL limit. In the example with five lights the count is 5, the loop starts at 4, and GL_LIGHT4 is disabled.

I keep the registry size in that bound instead of relying on the count alone. The present loop already disables the numbers of hidden registered lights, for example GL_LIGHT3 and GL_LIGHT4 with five registered and three visible. That is still useful if something else switched one of them on, and dropping it would narrow existing behaviour for no gain.

Waiting for the next pass is not quite enough for a light that disappears. deregisterLight already takes it out of ons so that the count is right at once, and the GL state should agree with that. When std::erase reports that the light was in ons, I disable its own fixed-function light immediately. The number is checked against 0 and the limit first, since setLight is public and a negative number would produce a meaningless enum. The limit is 0 without a usable context, so no GL call is reached there.

Removing a light from the middle leaves a gap, and that is why deregisterLight does not lower the count. Suppose the first of five is deregistered: GL_LIGHT0 goes off now, the next pass numbers the other four 0 to 3, enables GL_LIGHT0 to GL_LIGHT3, and disables GL_LIGHT4 because the count still says 5. Lowering the count to 4 at deregistration would bring the leftover light straight back.

clearAllLights can use the same switching function with zero visible and zero registered lights, which disables exactly what the last pass enabled. shutdown calls it, so it benefits too. If no context is current, the function returns before changing the count, so the lights can still be switched off by a later pass. Should that later pass run on a new context, the extra glDisable calls only repeat that context's default state.

Hidden lights keep the number they have, as today. A setter on a hidden light can therefore still write into a fixed-function light that a visible one uses, but the next pass re-issues the visible light's values before it draws. Renumbering hidden lights as well would change what getLight returns for them, and I see no need for that here. numLights still ends at the visible count minus one, so a newly registered light is numbered as before.

A test on a compatibility context should hide the first of two lights, make both calls, and read the position and diffuse colour of GL_LIGHT0 back with glGetLightfv, expecting the second light's values; showing the first again should give each light its own values. Another should publish several lights, deregister one, and check with glIsEnabled that its light is off before the next pass and that the highest used one is off after it. A third should do the same for clearAllLights. Without a context, the numbers and getNumLightsOn after synchronizeLights should come out as they do at present.

@@ -5,6 +5,11 @@
  * path by context version, so getNumLightsOn reflects only the last synchronizeLights. Light
  * numbers come from numLights: registration hands out the next one, and the compatibility path
  * renumbers the visible lights from 0.
+ *
+ * On that path a light number selects the fixed-function light GL_LIGHT0 + number, so a pass takes
+ * two steps: syncLightPositionsFromWOToOpenGL numbers the visible lights and issues their values
+ * under those numbers, then synchronizeLights switches exactly those fixed-function lights on and
+ * the others it has used off.
  */
 #include "ManagerLight.h"
 
@@ -23,6 +28,11 @@
 // The lights visible at the last synchronizeLights, in registration order.
 std::vector< WOLight* > ons;
 
+// How many fixed-function lights, counted from GL_LIGHT0, the last compatibility pass switched on.
+// Kept apart from the registry, because a light that has left it can no longer tell which
+// fixed-function light it used.
+int numFixedFunctionLightsUsed = 0;
+
 // Keeps registration order, so when publication is cut to the shader's limit the earliest
 // registered visible lights are the ones kept.
 void rebuildOns( const std::vector< WOLight* >& lights )
@@ -32,6 +42,35 @@
       if( l->isVisible )
          ons.push_back( l );
 }
+
+// Gives the visible lights the numbers 0, 1, 2, ... in registration order and returns how many
+// there are. Hidden lights keep the number they have.
+int numberVisibleLights( const std::vector< WOLight* >& lights )
+{
+   int next = 0;
+   for( WOLight* l : lights )
+      if( l->isVisible )
+         l->setLight( next++ );
+   return next;
+}
+
+// Switches the first numVisible fixed-function lights on, and off the ones from there up to the
+// registry size or up to what the last pass used, whichever reaches further. With five registered,
+// three visible and a limit of eight, GL_LIGHT3 and GL_LIGHT4 are disabled; if two of the five then
+// leave the registry, a light they had switched on is still found through the record.
+void switchFixedFunctionLights( int numVisible, int numRegistered, int maxLights )
+{
+   // Nothing can be switched without a compatibility context; the record waits for one.
+   if( maxLights <= 0 )
+      return;
+   const int numOn = std::min( numVisible, maxLights );
+   const int numToVisit = std::min( std::max( numRegistered, numFixedFunctionLightsUsed ), maxLights );
+   for( int i = 0; i < numOn; ++i )
+      glEnable( static_cast< GLenum >( GL_LIGHT0 + i ) );
+   for( int i = numOn; i < numToVisit; ++i )
+      glDisable( static_cast< GLenum >( GL_LIGHT0 + i ) );
+   numFixedFunctionLightsUsed = numOn;
+}
 } // namespace
 
 void ManagerLight::init()
@@ -44,6 +83,7 @@
 
 void ManagerLight::shutdown()
 {
+   // Also switches off the fixed-function lights in use, while the context is still there.
    clearAllLights();
    uniformBlockLightInfoGL32.reset();
 }
@@ -52,7 +92,8 @@
 {
    lights.push_back( light );
    // numLights starts at -1, so the first light gets 0 and the second 1; numbers are not reused
-   // after a deregistration unless the registry empties.
+   // after a deregistration unless the registry empties or a compatibility pass renumbers the
+   // visible lights.
    ++numLights;
    light->setLight( numLights );
 }
@@ -62,13 +103,22 @@
    std::erase( lights, light );
    // Also removed from the last publication, so getNumLightsOn does not count a light that has
    // left the registry.
-   std::erase( ons, light );
+   if( std::erase( ons, light ) > 0 )
+   {
+      // Its fixed-function light goes off now, not at the next pass. numFixedFunctionLightsUsed
+      // stays: the next pass moves the remaining lights down and has to switch off the highest one.
+      const int number = light->getLight();
+      if( number >= 0 && number < getMaxFixedFunctionLights() )
+         glDisable( light->getLightEnum() );
+   }
    if( lights.empty() )
       numLights = -1;
 }
 
 void ManagerLight::clearAllLights()
 {
+   // No light is left to shine, so every fixed-function light the last pass used goes off.
+   switchFixedFunctionLights( 0, 0, getMaxFixedFunctionLights() );
    lights.clear();
    ons.clear();
    numLights = -1;
@@ -142,32 +192,30 @@
    if( nyraHasCurrentGLContext() )
       glEnable( GL_LIGHTING );
    rebuildOns( lights );
-   for( size_t i = 0; i < ons.size(); ++i )
-   {
-      // Each visible light is renumbered to its index; without a context maxLights is 0, so no
-      // glEnable is reached.
-      ons[i]->setLight( static_cast< int >( i ) );
-      if( static_cast< int >( i ) < maxLights )
-         glEnable( static_cast< GLenum >( GL_LIGHT0 + i ) );
-   }
+   // Each visible light is numbered by its index in ons. After syncLightPositionsFromWOToOpenGL
+   // in the same pass these are the numbers the lights already have.
    // The last number given becomes the visible count minus one, so the next registered light is
    // numbered after them.
-   numLights = static_cast< int >( ons.size() ) - 1;
-   // Slots from the visible count up to the registry size, capped by GL_MAX_LIGHTS, are switched
-   // off; with five registered, three visible and a limit of eight, GL_LIGHT3 and GL_LIGHT4 are
-   // disabled.
-   for( size_t j = ons.size(); j < lights.size() && static_cast< int >( j ) < maxLights; ++j )
-      glDisable( static_cast< GLenum >( GL_LIGHT0 + j ) );
+   numLights = numberVisibleLights( lights ) - 1;
+   // Without a context maxLights is 0 and nothing is switched.
+   switchFixedFunctionLights( static_cast< int >( ons.size() ), static_cast< int >( lights.size() ), maxLights );
 }
 
 void ManagerLight::syncLightPositionsFromWOToOpenGL()
 {
+   // The setters below write to the fixed-function light of the light's number, so the numbers
+   // have to be this pass's before any value is issued: with the first of two lights just hidden,
+   // the second one's values belong in GL_LIGHT0, which synchronizeLights leaves switched on.
+   // ons is not touched, it describes the last synchronizeLights. Where there are no
+   // fixed-function lights the numbers stay as they are.
+   if( getMaxFixedFunctionLights() > 0 )
+      numLights = numberVisibleLights( lights ) - 1;
    for( WOLight* l : lights )
    {
       if( !l->isVisible )
          continue;
-      // Setting each value to itself re-issues it to GL under the model-view matrix current at
-      // this call.
+      // Setting each value to itself re-issues it to GL, to the fixed-function light numbered
+      // above and under the model-view matrix current at this call.
       l->setPosition( l->getPosition() );
       l->setAmbient( l->getAmbient() );
       l->setDiffuse( l->getDiffuse() );
